The reports browser asks before it archives old reports or deletes the selected ones, but its end-to-end suite never answers No. If the browser ignored a refusal, users would lose stored reports and the tests would still pass. Cover a refused archive and a refused delete against the real server: the reports stay stored and listed, and the archive folder stays empty.

Archiving and deleting are the two actions in this dialog that take reports out of the server's store, and a question stands before each of them. The name of the test that follows the insertion point, ArchivesTheOldReportsAndSummarisesInEveryFormat, says that it covers the accepted path. The refusal is the safety half of the same feature and has no case. A regression that reads the answer the wrong way round, or starts the work before it asks, matters most there because the reports are lost.

The new case runs in the existing SearchReportsDlgE2e fixture, because a refusal only means something if the real server still holds the reports afterwards. It scripts ZOT_PROMPT_NO explicitly. GuiPromptScript would also answer an unscripted box with its escape button, but that is Cancel when the box offers one, so the explicit answer states the intent better. I put both refusals in one test, since a correct refusal changes nothing and the second half can start from the same three reports. The fixture also runs real searches in its setup, so a second test would repeat that cost for no gain.

Counting rows alone is a weak check, because three rows could be the wrong three. I therefore add a small fixture helper, RowIds, which collects the report id that each row carries under Qt::UserRole. It returns a set, so the case does not depend on the sort order of the view. ServerReportCount reads the index through a fresh login, so it covers the server side independently of what the dialog shows.

The folder is scripted for the archive half whether the dialog asks for it before or after the question. If the chooser comes first, the path is used and the folder must still be empty. If the question comes first, the path is simply left over in the script. For the archive I expect exactly one box, because a second one would mean that the dialog went on to report a result. For the delete I only require that something was asked. The dialog probably puts one question for the whole selection, but the number of boxes is not what this case is about, and further boxes would get their escape answer anyway.

Take a dialog that ignores the answer. Today no check in this suite gives No, so it passes. With the new case, archiving the three runs of one command would move the two older ones and tell the result in a second box, so the case already fails and stops at the box count, 2 instead of 1, before it checks the folder, ServerReportCount() or RowIds(). If only the delete ignored the answer, all three selected reports would go and the count would be 0 instead of 3. With a dialog that honours the refusal, both halves end with 3 stored reports and the same three ids.

@@ -149,6 +149,13 @@
         return index.Count();
     }
     QTreeWidget* Rows() { return m_dialog->findChild<QTreeWidget*>("reports"); }
+    // The ids of the reports the view lists, whatever their order.
+    std::set<uint32_t> RowIds() {
+        std::set<uint32_t> ids;
+        for (int row = 0; row < Rows()->topLevelItemCount(); ++row)
+            ids.insert(Rows()->topLevelItem(row)->data(0, Qt::UserRole).toUInt());
+        return ids;
+    }
     void SelectAll() {
         Rows()->setCurrentItem(Rows()->topLevelItem(0));
         Rows()->selectAll();
@@ -398,6 +405,34 @@
     }
 }
 
+// A No to the question before an archive or a delete: the server keeps its reports, the view lists the
+// same ones and the folder chosen for the archive stays empty.
+TEST_F(SearchReportsDlgE2e, DecliningAnArchiveOrADeleteKeepsTheReports) {
+    const std::set<uint32_t> stored(m_reportIds.begin(), m_reportIds.end());
+    TempDir out;
+    {
+        SelectAll();
+        GuiPromptScript prompts;
+        prompts.Choose(QString::fromStdString(out.Path()));
+        prompts.Answer(ZOT_PROMPT_NO);
+        m_dialog->ArchiveOldReports();
+        // The question alone: no box tells of a result.
+        ASSERT_EQ(prompts.GetAsked().size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_EQ(ServerReportCount(), 3u) << "after the declined archive";
+    EXPECT_EQ(RowIds(), stored) << "after the declined archive";
+    {
+        SelectAll();
+        GuiPromptScript prompts;
+        prompts.Answer(ZOT_PROMPT_NO);
+        m_dialog->DeleteAllReports();
+        ASSERT_FALSE(prompts.GetAsked().empty());
+    }
+    EXPECT_EQ(ServerReportCount(), 3u) << "after the declined delete";
+    EXPECT_EQ(RowIds(), stored) << "after the declined delete";
+}
+
 TEST_F(SearchReportsDlgE2e, ArchivesTheOldReportsAndSummarisesInEveryFormat) {
     TempDir out;
     // A file of the user's own (0644, as users make them) in the way of the first report's name.
